The tests for the keyboard coming back to the betting window close the odds panel by Enter and by Esc, but they do not press its own "Conferma" and "Annulla" buttons. A mouse click can move the focus onto a button that then disappears with the panel, so this is where the window could stop taking its keys unnoticed. Please cover, in both languages, a new pick confirmed by "Conferma", a new pick abandoned by "Annulla", and a confirmed pick withdrawn by "Annulla". After each one the betting window must take its Esc at once, without a click.

The header comment promises that the betting window takes its keys again after each of its panels closes, "each way it closes". For the odds panel the cases fall short of that. `scegli` always finishes with `utente::premi(Qt::Key_Return)`, and the other way out, in the block traced as "the odds panel left by Esc", is a key too. The comment above that test says the same: confirmed with Enter or left with Esc. The viewer and the notice are each closed both by Esc and by a button, so the odds panel is the odd one out.

The difference matters because of where the focus sits when the panel hides. With Enter or Esc it is probably still in the field where the odds are typed. With the mouse it probably moves to the clicked button first, and that button is hidden together with `picquote`. A return of the focus that works from the field could still fail from the button, and then Esc would go nowhere until the user clicks.

The betting window gives "Annulla" two meanings: it abandons a new pick, or it withdraws a confirmed one. `modo_picquote()` tells the two apart as "impostazione" and "modifica". I want both, because a withdrawal changes the system and probably redraws more of the window than abandoning does. I check the mode before pressing the button, so that a case cannot pass while exercising the wrong branch.

`scegli` does too much in one function to serve these cases: it finds the cell, scrolls if needed, clicks, checks that the panel is up, types, confirms and checks that the panel is gone. An "Annulla" case needs only the first half. I therefore separate the opening into `apri_quota`, and `scegli` calls it. The Esc block, which writes out the cell lookup and the visibility check by hand, can use it as well.

For the confirmation I give `scegli` a last parameter, `con_invio`, which defaults to true. Calls with four arguments keep pressing Enter, and passing false clicks `Command4` instead. A second helper beside `scegli` would repeat the typing and the final check that the panel is hidden. Calling `Command4_Click()` directly would be shorter, but it would skip the mouse click and the focus change that are the point here.

Take grid row 6 and event code 3. Today the Esc block computes `index(6 - 1, 3 - 2)`, which is model row 5, column 1, and clicks there. `apri_quota(v, 6, 3)` computes `index(riga - 1, codice - 2)`, the same cell, and also scrolls if the cell is out of view. For row 5 and code 4, `scegli(v, 5, 4, "1.5")` opens model row 4, column 2, types the odds and presses Enter, now as before. With false as the fifth argument it opens the same cell and types the same odds, but clicks "Conferma".

I put the button cases in a test of their own instead of weaving them into the existing panel test. That test goes on to the viewer and the notice with its four picks in force, and a withdrawal in the middle would leave it with three. There is also the answer to message boxes: `davanti_e_prende_esc` sets `risposte.risposta` to No and leaves it there. In a separate test I can confirm all four picks before the first call to it, so any question met while confirming gets the same answer it gets in the existing tests.

The order inside the new test follows from the same concern. First come the four picks by "Conferma", then the check of the window. Next is a new pick on row 6 abandoned by "Annulla", which starts from the same four picks as the Esc block does. The withdrawal of row 5, code 4 comes last, since it leaves three picks. I do not know whether the way out still asks its question with three, but the helper accepts either the question or the button press, and nothing runs after it. I assert that `v` is still there at the start of each round, so a window closed too early gives a clear failure instead of a crash.

The four row and code pairs are written out in two tests, and a third copy would be one too many. They become `quattro_eventi`, with the same values in the same order, so the bet developed in the save-list test is the same one.

What the new test pins down is the pair of facts already used for the other panels: `picquote` is hidden, and the betting window is in front with the focus and reacts to Esc without a click. The suite runs for "italiano" and "inglese", so both languages are covered without further work. I also adjust the comments that describe how the odds panel closes. The new cases still have to be run in both languages, because I infer the focus behaviour after a click from the viewer's and the notice's button cases.

@@ -2,8 +2,8 @@
 // the standings and home/away windows opened by a click on a team and closed by Esc leave the
 // betting window in front, and the "Salva Scommessa" list closed by Esc leaves the development in
 // front, each taking its Esc at once, without a click; so does the betting window after each of
-// its panels closes, each way it closes (the notice of matches without a result holding the menu
-// bar meanwhile).
+// its panels closes, each way it closes (the odds panel by its keys and by its buttons; the notice
+// of matches without a result holding the menu bar meanwhile).
 #include "core/analysis/archivi_prova.h"
 #include "core/filters/tabelle_and_link.h"
 #include "support/ui/programma.h"
@@ -64,14 +64,20 @@
         smaltisci();
         return v;
     }
-    // The event `codice` of grid row `riga` picked as the user picks it: a click on its cell where
-    // the grid shows it, the odds typed, Enter.
-    static bool scegli(vm::ui::scommessa::frmvelmora* v, int riga, int codice, const char* quota) {
+    // Four matches, one event each (grid row, event code): one bet.
+    static constexpr std::pair<int, int> quattro_eventi[] = {{2, 3}, {3, 5}, {4, 5}, {5, 4}};
+    // The odds panel of the event `codice` of grid row `riga` opened as the user opens it: a click
+    // on its cell where the grid shows it.
+    static bool apri_quota(vm::ui::scommessa::frmvelmora* v, int riga, int codice) {
         const QModelIndex i = v->MSFlexGrid1->model()->index(riga - 1, codice - 2);
         if (!v->MSFlexGrid1->viewport()->rect().contains(v->MSFlexGrid1->visualRect(i).center()))
             v->HScroll1->setValue(std::max(0, codice - 3));  // the user scrolls the events into view
-        return utente::clicca_in(v->MSFlexGrid1->viewport(), v->MSFlexGrid1->visualRect(i).center()) && v->picquote->isVisible() &&
-               utente::scrivi(QString::fromLatin1(quota)) && utente::premi(Qt::Key_Return) && !v->picquote->isVisible();
+        return utente::clicca_in(v->MSFlexGrid1->viewport(), v->MSFlexGrid1->visualRect(i).center()) && v->picquote->isVisible();
+    }
+    // That event picked: its panel opened, the odds typed, then Enter or a click on "Conferma".
+    static bool scegli(vm::ui::scommessa::frmvelmora* v, int riga, int codice, const char* quota, bool con_invio = true) {
+        return apri_quota(v, riga, codice) && utente::scrivi(QString::fromLatin1(quota)) &&
+               (con_invio ? utente::premi(Qt::Key_Return) : utente::clicca(v->Command4)) && !v->picquote->isVisible();
     }
     // `dietro` is in front again: its frame the active one, the focus inside it; its Esc then
     // reaches it (its way out, asked first where the window asks: answered No, it stays).
@@ -116,8 +122,8 @@
 TEST_P(FuocoAlRitorno, TheSaveListClosedByEscLeavesTheDevelopmentTakingTheKeys) {
     vm::ui::scommessa::frmvelmora* v = finestra_scommesse();
     ASSERT_NE(v, nullptr);
-    // Four matches, one event each: one bet, developed.
-    for (const auto& [riga, codice] : {std::pair{2, 3}, std::pair{3, 5}, std::pair{4, 5}, std::pair{5, 4}})
+    // One bet, developed.
+    for (const auto& [riga, codice] : quattro_eventi)
         ASSERT_TRUE(scegli(v, riga, codice, "1.5")) << riga;
     ASSERT_TRUE(utente::clicca(v->Cmdscomposizione));
     auto* s = Registry::instance().find<vm::ui::sviluppo::form_scomp>(finestre::form_scomp::id);
@@ -134,14 +140,43 @@
     davanti_e_prende_esc(s, s->cmdesci);
 }
 
+// The odds panel closed with the mouse leaves the window taking its keys too: "Conferma" on a new
+// pick, "Annulla" on a new pick (abandoned) and on a confirmed one (withdrawn).
+TEST_P(FuocoAlRitorno, TheOddsPanelClosedByItsButtonsLeavesTheBettingWindowTakingTheKeys) {
+    QPointer<vm::ui::scommessa::frmvelmora> v = finestra_scommesse();
+    ASSERT_NE(v, nullptr);
+    for (const auto& [riga, codice] : quattro_eventi)
+        ASSERT_TRUE(scegli(v, riga, codice, "1.5", false)) << riga;
+    {
+        SCOPED_TRACE("a new pick confirmed by Conferma");
+        davanti_e_prende_esc(v, v->cmdesci);
+    }
+    struct Caso {
+        int riga, codice;
+        const char *modo, *passo;
+    };
+    // The withdrawal last: it leaves three picks.
+    for (const Caso& c : {Caso{6, 3, "impostazione", "a new pick abandoned by Annulla"},
+                          Caso{5, 4, "modifica", "a confirmed pick withdrawn by Annulla"}}) {
+        SCOPED_TRACE(c.passo);
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(apri_quota(v, c.riga, c.codice));
+        EXPECT_EQ(v->modo_picquote().toStdString(), c.modo);
+        ASSERT_TRUE(utente::clicca(v->Command7));
+        smaltisci();
+        ASSERT_FALSE(v->picquote->isVisible());
+        davanti_e_prende_esc(v, v->cmdesci);
+    }
+}
+
 // A panel of the betting window closed each way it closes leaves the window taking its keys: the
-// odds panel confirmed with Enter or left with Esc, the bets' viewer left with Esc or its "Esci",
+// odds panel confirmed with Enter or left with Esc (its buttons: the test above), the bets' viewer left with Esc or its "Esci",
 // the notice of matches without a result left with Esc or its "Ok".
 TEST_P(FuocoAlRitorno, EachPanelOfTheBettingWindowClosedLeavesItTakingTheKeys) {
     QPointer<vm::ui::scommessa::frmvelmora> v = finestra_scommesse();
     ASSERT_NE(v, nullptr);
     // The odds panel: confirmed by Enter (scegli), then another left by Esc.
-    for (const auto& [riga, codice] : {std::pair{2, 3}, std::pair{3, 5}, std::pair{4, 5}, std::pair{5, 4}})
+    for (const auto& [riga, codice] : quattro_eventi)
         ASSERT_TRUE(scegli(v, riga, codice, "1.5")) << riga;
     {
         SCOPED_TRACE("the odds panel confirmed by Enter");
@@ -149,9 +184,7 @@
     }
     {
         SCOPED_TRACE("the odds panel left by Esc");
-        const QModelIndex i = v->MSFlexGrid1->model()->index(6 - 1, 3 - 2);
-        ASSERT_TRUE(utente::clicca_in(v->MSFlexGrid1->viewport(), v->MSFlexGrid1->visualRect(i).center()));
-        ASSERT_TRUE(v->picquote->isVisible());
+        ASSERT_TRUE(apri_quota(v, 6, 3));
         ASSERT_TRUE(utente::premi(Qt::Key_Escape));
         smaltisci();
         ASSERT_FALSE(v->picquote->isVisible());
